The launcher tests start games only from the game list while it shows one category, with plain titles. Search results and the random-play list show lines made of the category name, a dash and the title, and nobody checks that a double-click on such a line starts the right game. A title that itself holds a dash is untested too. Please cover launches from search results, from the random-play list and of a dashed title: the announced game, its category and address, and the file stored and played must be those of the line clicked.

The helper `start` is where the gap comes from. It takes a `Row`, selects that row in `main->List2`, calls `SjCL::ShowGameInfo` for `main->List2` and then calls `List2_DbClick`. The list is fixed, so a test that uses this helper cannot launch from `ListSB`. The `Row` values are also only meaningful while `List2` shows the catalogue's own order.

The catalogue written in `initTestCase` narrows the coverage further. It has one category, 动作, with five games, and none of the titles contains a dash. With a single category, a launch that reports the category selected in the category list and a launch that reports the category of the clicked line give the same answer, so no check could tell them apart.

The program has two forms of list line. The game list shows the title alone. Search results and random picks show the category name, a dash and the title. `Catalogue` documents the second form as being cut at the first dash. It also documents an exception for the game list: a title with a dash that names no game is still the game at its row when the titles match exactly. These are different ways from a line to a game, and each deserves one trip through the download into the player.

I want these cases here rather than only against `Catalogue`, because the line is used several times in one launch. `ShowGameInfo` makes the game the selected one, `HandGameToPlayer` copies it into the player's record, and the finished file goes into the cache under a title. If two of these steps read the line differently, the player could name one game and play another. Only an end-to-end launch compares the results side by side.

The catalogue needs two more games. Id 6, 坦克-大战, goes at the end of 动作, so the existing rows keep their indices and the rule that a row is its id minus one still holds for the new `Dashed` value. Id 7, 大鱼, goes into a second category, 益智. It gets no `Row`, because it is never in `List2` while the first category is shown. Both games need files on the server, so the loop that writes the site files also covers 6 and 7. Each file keeps its length of 60000 plus its id, so served contents differ between games and a mix-up cannot pass unnoticed.

For the helper I prefer an overload to a second, separate launch routine. `start(Row)` stays as it is for its callers and forwards to `start(ListBoxEx*, int)`, which selects the row, shows its info and then calls `listsb_Dbclick` for `ListSB` or `List2_DbClick` otherwise. The comment above the present helper says that it optionally waits for the end, but the body has no such option. I correct that sentence while I rewrite the comment.

One search serves all three result cases. The character 大 occurs in 大炮, 坦克-大战 and 大鱼, and in no other title. The search should therefore list 动作-大炮, 动作-坦克-大战 and 益智-大鱼, in catalogue order. The test compares the whole list first, so a wrong search fails there and is not mistaken for a wrong launch.

Take the first result as an example. Today `start(Cat)` selects index 0 of `List2`, where the line is 小猫快跑, and the game is id 1. After the search, index 0 holds 动作-大炮, and the expected game is id 2 with a stored file of 60002 bytes. A launch that trusted the row number instead of the line would start 小猫快跑, and the comparison of title, name, category and address would fail at once.

The other two results separate further mistakes. 动作-坦克-大战 has two dashes: cut at the first one it gives the title 坦克-大战 in 动作, while cut at the last one it would give a category 动作-坦克 that does not exist. 益智-大鱼 belongs to the second category, whereas the catalogue display starts with the first one selected. Its expected category text is 益智, and a launch that took the first category's name would report 动作.

The dashed title in the plain game list is a case of its own. The line there is just 坦克-大战, which reads like a game 大战 in a category 坦克. The catalogue has no such category, so the documented exception must apply: the row is index 5, the title matches exactly, and the game is id 6 in 动作. Without that exception the game would be listed but could not be played.

For the random-play list I fill `ListSB` with the same three lines myself instead of calling `FillRandomList`. Real picks are random, and a pick could be the game with the blank address or the one the server lacks, so the expected result would change from run to run. Fixed lines in the same form test the launch; how the picks are drawn is a separate matter. The two tests can then share their data rows and their checks.

A search replaces what `List2` shows, and that would break every later test that relies on `Row`. I restore the list in `init` with `SjCL::ShowCatalogue`, right after the transfer is cancelled, rather than at the end of the search test. A failed check returns early and would skip such a final step, and one failure would then spread to unrelated tests. `ShowCatalogue` refills the category list, selects the first category and shows its games, which is also how `LoadCatalogue` is documented to leave the window.

The checks themselves follow the order of a launch. Immediately after the double-click, the window title, `GbName`, `GbStyle` and `GbFlashUrl` must belong to the expected game. After the completion signal, which must report no error, the stored file must equal the served one and `Flash1` must hold that cache path. I read the cache file directly after `finished()` returns. The site files are random bytes, so the player will probably reject them as movies a little later, and the program has a routine that discards unplayable cache files.

Each data row runs with a fresh `init`, so every launch starts with an empty `GamePath`, no movie and a new spy. That is why I use rows instead of three launches in one function. The only new header is `QLineEdit`, because the search test sets the text of `Text4` and `FormMain.h` merely forward-declares that class. The opening comment has to change as well, since it speaks of a five-game catalogue and a single list.

@@ -1,9 +1,10 @@
 /*
- * Drives the game launcher end to end. A FormMain loads a five-game catalogue written by
- * TestCatalogue, and a local ContentServer serves the swf files from the temporary site folder.
- * Double-clicks on the list go through SjCL and DownLoad1 into the FlashFrm player. TABRAZO_HOME
- * points at the program folder before any form exists. Before each test, init cancels any
- * transfer, empties GamePath, turns auto full screen off, resets the player's state and movie, and
+ * Drives the game launcher end to end. A FormMain loads a catalogue of seven games in two
+ * categories written by TestCatalogue, and a local ContentServer serves the swf files from the
+ * temporary site folder. Double-clicks on the game list, on search results and on the random-play
+ * list go through SjCL and DownLoad1 into the FlashFrm player. TABRAZO_HOME points at the program
+ * folder before any form exists. Before each test, init cancels any transfer, shows the first
+ * category, empties GamePath, turns auto full screen off, resets the player's state and movie, and
  * recreates the completed spy, so no cached file or earlier signal carries over. Tests that slow
  * down or break /1.swf set it back to "none" before returning.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,20 +64,55 @@
     void fullScreenWhenLoaded();
     void nothingToStart();
     void failedTransferSaysSo();
+    void dashedTitleStartsFromTheGameList();
+    void searchResultsStartTheirGame_data();
+    void searchResultsStartTheirGame();
+    void randomPlayLinesStartTheirGame_data();
+    void randomPlayLinesStartTheirGame();
 
 private:
-    // Row values are list indices in catalogue order, so each row is its game's id minus one: Cat
-    // is id 1 at index 0, Missing is id 5 at index 4.
-    enum Row { Cat, Cannon, Spaces, NoLength, Missing };
-
-    // A click on a row of the game list, then its launch routine; optionally waits for the end.
-    void start(Row row)
+    // Row values are list indices in the first category, so each row is its game's id minus one:
+    // Cat is id 1 at index 0, Dashed is id 6 at index 5. Id 7 is in the second category and has no
+    // Row.
+    enum Row { Cat, Cannon, Spaces, NoLength, Missing, Dashed };
+
+    // A click on a row of the game list while it shows the first category, then its launch routine.
+    void start(Row row) { start(main->List2, row); }
+    // The same for any row of List2 or ListSB, whichever lines the list holds.
+    void start(ListBoxEx* list, int row)
     {
         // Selecting the row and showing its info stands for the single click that comes before the
         // double-click.
-        main->List2->setListIndex(row);
-        SjCL::ShowGameInfo(*main, main->List2);
-        main->List2_DbClick();
+        list->setListIndex(row);
+        SjCL::ShowGameInfo(*main, list);
+        if (list == main->ListSB)
+            main->listsb_Dbclick();
+        else
+            main->List2_DbClick();
+    }
+    // Starts the current data row's line of list and checks the launch up to the loaded movie.
+    void startAndCheckDataRow(ListBoxEx* list);
+    // The lines of the games with 大 in their titles, in catalogue order, in the form that search
+    // results and random picks have.
+    static QStringList categoryTitleLines()
+    {
+        return { u"动作-大炮"_qs, u"动作-坦克-大战"_qs, u"益智-大鱼"_qs };
+    }
+    static QStringList linesOf(const ListBoxEx* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->ListCount(); ++i)
+            lines << list->List(i);
+        return lines;
+    }
+    // The game the player window names, and what it should name for a given game.
+    QStringList announced() const
+    {
+        return { player->windowTitle(), player->GbName, player->GbStyle, player->GbFlashUrl };
+    }
+    QStringList announcement(const QString& title, const QString& category, int id) const
+    {
+        return { u"您当前正在玩的游戏是：《%1》"_qs.arg(title), title, category, url(id) };
     }
     // Checking the spy first avoids waiting 20 s for a second signal when the completion already
     // arrived during start().
@@ -115,9 +152,9 @@
     // Set before FormMain is created, so the forms built later see this folder.
     qputenv("TABRAZO_HOME", QFile::encodeName(program()));
     QVERIFY(server.start(dir.filePath(QStringLiteral("site"))));
-    // Files 1, 2 and 4 get 60001, 60002 and 60004 random bytes. Id 3 has a blank address, and id 5
-    // is never written, so the server lacks it.
-    for (int id : { 1, 2, 4 }) {
+    // Each file gets 60000 + id random bytes, so no two are alike. Id 3 has a blank address, and
+    // id 5 is never written, so the server lacks it.
+    for (int id : { 1, 2, 4, 6, 7 }) {
         QFile file(dir.filePath(QStringLiteral("site/%1.swf").arg(id)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ContentServer::randomBytes(60000 + id)) == 60000 + id);
     }
@@ -127,7 +164,9 @@
     QVERIFY(TestCatalogue::write(program() + QStringLiteral("/LDsend.Dll"),
         { { u"动作"_qs,
             { game(1, u"小猫快跑"_qs, url(1)), game(2, u"大炮"_qs, url(2)), game(3, u"空地址"_qs, u"   "_qs),
-                game(4, u"无长度"_qs, url(4)), game(5, u"不存在"_qs, url(5)) } } }));
+                game(4, u"无长度"_qs, url(4)), game(5, u"不存在"_qs, url(5)),
+                game(6, u"坦克-大战"_qs, url(6)) } },
+            { u"益智"_qs, { game(7, u"大鱼"_qs, url(7)) } } }));
 
     main = std::make_unique<FormMain>();
     // Registered before the catalogue loads and before flashFrm() is asked for the player.
@@ -143,6 +182,8 @@
     // Cancelled first so that a transfer left by the previous test can neither write into the
     // freshly emptied folder nor signal the new spy.
     main->DownLoad1->Cancel();
+    // A search leaves its results in List2, while the Row values need the first category there.
+    SjCL::ShowCatalogue(*main);
     QDir(program() + QStringLiteral("/GamePath")).removeRecursively();
     QVERIFY(QDir().mkpath(program() + QStringLiteral("/GamePath")));
     forms().tabrazoSz()->自动全屏化->setChecked(false);
@@ -376,6 +417,68 @@
     QCOMPARE(read(cached(u"小猫快跑"_qs)), served(1));
 }
 
+void TestLauncher::dashedTitleStartsFromTheGameList()
+{
+    // The line reads like a game 大战 of a category 坦克, which the catalogue does not have, so it
+    // must be taken as the whole title.
+    start(Dashed);
+    QCOMPARE(announced(), announcement(u"坦克-大战"_qs, u"动作"_qs, 6));
+    QVERIFY(finished());
+    QVERIFY(!completed->first().at(0).toBool());
+    QCOMPARE(read(cached(u"坦克-大战"_qs)), served(6));
+    QCOMPARE(player->Flash1->Movie(), cached(u"坦克-大战"_qs));
+}
+
+void TestLauncher::startAndCheckDataRow(ListBoxEx* list)
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+    QFETCH(int, id);
+    start(list, row);
+    QCOMPARE(announced(), announcement(title, category, id));
+    QVERIFY(finished());
+    QVERIFY(!completed->first().at(0).toBool());
+    // Stored under the title alone, without the category of the line.
+    QCOMPARE(read(cached(title)), served(id));
+    QCOMPARE(player->Flash1->Movie(), cached(title));
+}
+
+void TestLauncher::searchResultsStartTheirGame_data()
+{
+    // Rows of categoryTitleLines(). In none of them is the game at the same row of the first
+    // category, so a launch that goes by the row instead of the line starts the wrong game.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("id");
+    QTest::newRow("plain title") << 0 << u"大炮"_qs << u"动作"_qs << 2;
+    QTest::newRow("dash in the title") << 1 << u"坦克-大战"_qs << u"动作"_qs << 6;
+    QTest::newRow("second category") << 2 << u"大鱼"_qs << u"益智"_qs << 7;
+}
+
+void TestLauncher::searchResultsStartTheirGame()
+{
+    main->Text4->setText(u"大"_qs);
+    SjCL::SearchCatalogue(*main);
+    QCOMPARE(linesOf(main->List2), categoryTitleLines());
+    startAndCheckDataRow(main->List2);
+}
+
+void TestLauncher::randomPlayLinesStartTheirGame_data()
+{
+    searchResultsStartTheirGame_data();
+}
+
+void TestLauncher::randomPlayLinesStartTheirGame()
+{
+    // Fixed lines instead of drawn ones, so that the game of each row is known.
+    main->ListSB->Clear();
+    for (const QString& line : categoryTitleLines())
+        main->ListSB->AddItem(line);
+    startAndCheckDataRow(main->ListSB);
+}
+
 int main(int argc, char** argv)
 {
     // Called before the QApplication is constructed.
